The bot end-to-end tests repeat the same wait in three places: virtual time moves on a second per check until an upload has ended. State that wait once, so its pace cannot drift between tests. What each test checks must stay the same.

The retries of an upload sleep on the fixture's `clock`, so a test that waits for one has to keep moving that clock or the upload never gets past its first pause. `upload` does this with a `waitUntil` whose predicate advances `clock` by one second and returns `uploading.isDone()`. The test of an upload made before the first read has the same predicate twice more, once for `uploading` and once for `resuming`. Only the name of the future differs. Someone who changes the step in one copy can easily miss the others, and the reason for advancing the clock is given only in the comment above `upload`.

I want one fixture member, `endsInTime`, that takes the `SharedFuture<FileItem>` and returns what `waitUntil` returns. It should not assert by itself, because its callers treat a failure differently. `upload` uses `EXPECT_TRUE` and goes on to `runSyncAwait`, while the test uses `ASSERT_TRUE` and stops there. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with an unfinished future. Calling `upload` from the test is no alternative either: `upload` writes its own bytes and starts a new upload, whereas the test needs its own content, an expected `TelegramOfflineException`, and a resume from a paused upload's id.

Take an upload that sleeps two virtual seconds before it tries again. Under the present lines, two checks move the clock by two seconds, the sleep becomes due, and a later check sees `isDone()` return true. With the shared wait the sequence is identical. For an upload that is already done, the first check still advances the clock by one second and then succeeds, as it does today. If an upload never ends, `waitUntil` presumably gives up and returns false, and the same `EXPECT_TRUE` or `ASSERT_TRUE` reports it at the same place in the caller.

Passing the future by const reference is safe, since `isDone()` is const and the predicate is used only while `waitUntil` runs. No new test is needed: the callers already exercise both outcomes, an upload that ends offline and ones that succeed.

@@ -123,14 +123,19 @@
         return dir.filePath(name);
     }
 
+    // Whether `transfer` ends, well or not, as time moves on through the waits of its retries.
+    bool endsInTime(const SharedFuture<FileItem>& transfer) {
+        return waitUntil([&] {
+            clock.advance(std::chrono::seconds(1));
+            return transfer.isDone();
+        });
+    }
+
     // Uploads `name`, moving time on through the waits of its retries.
     FileItem upload(Device& d, const QString& name) {
         const QString path = write(name, "bytes of " + name.toUtf8());
         auto uploading = SharedFuture<FileItem>::fromTask(d.repo->uploadFile(UploadSource::fromFile(path), std::nullopt, {}));
-        EXPECT_TRUE(waitUntil([&] {
-            clock.advance(std::chrono::seconds(1));
-            return uploading.isDone();
-        }));
+        EXPECT_TRUE(endsInTime(uploading));
         return runSyncAwait(uploading);
     }
 
@@ -528,10 +533,7 @@
     const QString path = write(QStringLiteral("early.bin"), bytes);
     const qsizetype sends = server.callsOf(QStringLiteral("sendDocument")).size();
     auto uploading = SharedFuture<FileItem>::fromTask(a.repo->uploadFile(UploadSource::fromFile(path), std::nullopt, {}));
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(std::chrono::seconds(1));
-        return uploading.isDone();
-    }));
+    ASSERT_TRUE(endsInTime(uploading));
     EXPECT_THROW(runSyncAwait(uploading), TelegramOfflineException);
     EXPECT_EQ(server.callsOf(QStringLiteral("sendDocument")).size(), sends);
     const QList<PausedUpload> paused = runSync(a.repo->getPausedUploads());
@@ -542,10 +544,7 @@
     ASSERT_TRUE(source);
     auto resuming = SharedFuture<FileItem>::fromTask(
         a.repo->uploadFile(*source, paused.first().folderId, {}, paused.first().id));
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(std::chrono::seconds(1));
-        return resuming.isDone();
-    }));
+    ASSERT_TRUE(endsInTime(resuming));
     const FileItem item = runSyncAwait(resuming);
     EXPECT_TRUE(runSync(a.repo->getPausedUploads()).isEmpty());
     a.settle();
